Some calibration tests check several unrelated outcomes in one body: ordinary constants and then a stored infinity, or default count ranges and then stored ones. A failure therefore does not tell from the test name what broke, and later checks run on leftovers from earlier ones. Give these outcomes separately named tests with their own data, and check all four default limits after a zero span.

The constants test first checks ordinary values, expecting -7.0 in c[3] and 0 from c[4] on, and then stores an infinity at register 570 and expects ReadCalibrationConstants12 to return false. These are two different rules under one test name. The count range test does the same on a larger scale: in one body it covers default limits, a zero span, the defaults of model 21 and the stored words of model 21. Since gtest reports by test name, a failure in any of these gives a vague label.

The sharing also weakens one check. When the zero-span case runs, r has just been checked for the defaults 500, 3500 and 2500, and it probably holds 1500 in gBinRange1Max as well. The case then expects a result of 3 and 1500 in gBinRange1Max. If the decoder returned 3 without writing to r, the old 1500 would still be there and the check would pass. With a new BinRanges, whose members start at 0, the same fault would show 0 against 1500. I also want the other three limits checked there, because the result 3 means that the defaults were taken, and one limit says little about the other three.

Separate TEST bodies suit this better than SCOPED_TRACE messages. A trace would label the failure, but it would leave image, c and r shared between the cases. A fixture would be too much, since each case needs only an image, a destination and a few stored values. The cost is a few repeated declarations, which I accept because each test can then be read and run alone.

In the infinity test I store -7.0 at register 560 again, because the expectation on c[3] depends on it. The infinity goes to 570, which is c[4]. The remaining registers are zero, so a false result can come only from the infinity. The zero-span test keeps its bytes: 4000 and 100 for one range, and 3000 twice for the other. The defaults of model 21 are now read from an image that is entirely zero, which still holds no plausible range, so 14200, 10200, 8300 and 12800 remain the right expectations.

For the stored words of model 21 I replace the eight single assignments with putBytes, which the zero-span case already uses. RegisterImage does not check the register in operator[], and one row of bytes per pair is easier to compare with the comment. The bytes stay literal instead of going through setWordAt, so the test still states the byte order itself: 0x10, 0x27 is 10000, and 0x20, 0x4E is 20000. The new name mentions a known selector because the rest of that body probably also tries an unknown one, which needs the same stored words to mean anything.

@@ -50,7 +50,12 @@
   // The limits apply to the magnitude, so an ordinary negative value passes unchanged.
   EXPECT_EQ(c[3], -7.0L);
   for (size_t i = 4; i < 12; ++i) EXPECT_EQ(c[i], 0);
-
+}
+
+TEST(CalibrationConstants, InfinityMakesTheReadInvalid) {
+  RegisterImage image(731);
+  ExtendedConstants c;
+  putExtended(image, 560, -7.0L);
   // A stored infinity is damage, not a large value: it reads as 0 and the set is reported.
   putExtended(image, 570, std::numeric_limits<long double>::infinity());
   c.fill(99);
@@ -177,26 +182,38 @@
   EXPECT_EQ(r.gBinRange1Min, 500);
   EXPECT_EQ(r.gBinRange2Max, 3500);
   EXPECT_EQ(r.gBinRange2Min, 2500);
+}
+
+TEST(CountRanges, ZeroSpanGivesTheDefaults) {
+  RegisterImage image(1156);
+  BinRanges r;
   // A zero span is not plausible: E = 4000, D = 100 but G = F = 3000.
   putBytes(image, 457, {0xA0, 0x0F, 0x64});
   putBytes(image, 520, {0xB8, 0xBB, 0xB8});
   EXPECT_EQ(DecodeCalibrationCountRanges(image, 2, 2, r), 3);
+  // The plausible range is not kept either: all four limits are the defaults.
   EXPECT_EQ(r.gBinRange1Max, 1500);
-  // Model 21 keeps 16-bit words and has its own defaults.
+  EXPECT_EQ(r.gBinRange1Min, 500);
+  EXPECT_EQ(r.gBinRange2Max, 3500);
+  EXPECT_EQ(r.gBinRange2Min, 2500);
+}
+
+TEST(CountRanges, Model21HasItsOwnDefaults) {
+  RegisterImage image(1156);
+  BinRanges r;
   EXPECT_EQ(DecodeCalibrationCountRanges(image, 21, 1, r), 3);
   EXPECT_EQ(r.gBinRange1Max, 14200);
   EXPECT_EQ(r.gBinRange1Min, 10200);
   EXPECT_EQ(r.gBinRange2Max, 8300);
   EXPECT_EQ(r.gBinRange2Min, 12800);
-  // The words are stored low byte first: 0x10, 0x27 is 0x2710, or 10000.
-  image[452] = 0x10;
-  image[453] = 0x27;  // E 10000
-  image[454] = 0xE8;
-  image[455] = 0x03;  // D 1000
-  image[524] = 0x20;
-  image[525] = 0x4E;  // G 20000
-  image[526] = 0xD0;
-  image[527] = 0x07;  // F 2000
+}
+
+TEST(CountRanges, Model21TakesStoredWordsForAKnownSelector) {
+  RegisterImage image(1156);
+  BinRanges r;
+  // Model 21 keeps 16-bit words, low byte first: 0x10, 0x27 is 0x2710, or 10000.
+  putBytes(image, 452, {0x10, 0x27, 0xE8, 0x03});  // E 10000, D 1000
+  putBytes(image, 524, {0x20, 0x4E, 0xD0, 0x07});  // G 20000, F 2000
   // The lower registers, 452 to 455, feed range 2 here and the higher ones range 1, whereas for
   // model 2 above the pair at 457 fills range 1.
   EXPECT_EQ(DecodeCalibrationCountRanges(image, 21, 1, r), 1);
